The choice of the newest log is checked only through a built report, where the older log is also the one written first. Check the choice directly: modification time must decide, not name or order of writing, and a folder without logs must yield none. Otherwise reports could carry a stale log.

The build case writes oru.log and then moves its modification time back one hour with a separate last_write_time call. The older log is therefore also the one written first, so a selection that went by order of writing would pass as well. The header promises more: latest_log_file returns the most recently modified "*.log" in the folder, or none. I want that promise checked on its own, without the scrubbing and JSON of a full report in between.

Such a case needs several files with distinct ages, and repeating the last_write_time arithmetic for each of them would bury the point. I give write an optional age in hours, with zero as the default. Calls with two arguments then still just write the bytes and leave the time alone. With an age, the time is changed after the statement that holds the temporary stream, so the stream is already closed and its closing cannot overwrite the time. Sleeping between writes would be slower and would still depend on the clock's resolution.

In the new case b.log is written first with an age of one hour, then a.log with two hours and c.log with three. By modification time the answer is b.log. The first or last name would give a.log or c.log, and the last file written would be c.log, so each of these wrong rules fails. Writing c.log again without an age must then make c.log the answer, although it was the oldest a moment before. An empty folder must give no value. I leave equal times out, because the header settles them by listing order, which a test cannot fix portably.

The build case can use the same option: write with std::chrono::hours(1) gives oru.log the same age as the two statements do today. Its comment about the clock's resolution still holds and moves above the call. Where a path is expected, value_or("") turns a missing result into an empty path, so a failure shows up as an ordinary mismatch instead of a dereference of an empty optional.

@@ -42,7 +42,11 @@
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // next line reads it or changes its time.
-void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// An age moves the modification time back by that much, for the cases in which the newest file counts.
+void write(const fs::path& p, const std::string& bytes, std::chrono::hours age = std::chrono::hours(0)) {
+  std::ofstream(p, std::ios::binary) << bytes;
+  if (age.count() != 0) fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -70,12 +74,23 @@
   EXPECT_TRUE(r.to_text().ends_with("--- log tail (scrubbed) ---\n(no log file yet)\n"));
 }
 
+TEST(ReportLatest, TheModificationTimeDecidesNotTheNameOrTheOrderOfWriting) {
+  TempFolder logs;
+  EXPECT_FALSE(latest_log_file(logs.path()));
+  // The newest is written first, and its name is neither the first nor the last.
+  write(logs.path() / "b.log", "newest\n", std::chrono::hours(1));
+  write(logs.path() / "a.log", "older\n", std::chrono::hours(2));
+  write(logs.path() / "c.log", "oldest\n", std::chrono::hours(3));
+  EXPECT_EQ(latest_log_file(logs.path()).value_or(""), logs.path() / "b.log");
+  write(logs.path() / "c.log", "written again\n");
+  EXPECT_EQ(latest_log_file(logs.path()).value_or(""), logs.path() / "c.log");
+}
+
 TEST(ReportBuild, TailIsTheNewestLogScrubbedAndTheMessageIsScrubbedToo) {
   TempFolder logs;
-  write(logs.path() / "oru.log", "old\n");
   // The files are written within moments of each other, so the age is set by hand; otherwise the
   // choice of the newest could hang on the clock's resolution.
-  fs::last_write_time(logs.path() / "oru.log", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  write(logs.path() / "oru.log", "old\n", std::chrono::hours(1));
   // Recent enough to compete with CORVANE.log, so it has to be ruled out by its extension and not
   // by its time.
   write(logs.path() / "NEWEST.LOG", "capital extension does not count\n");
